Ctrl-Enter is recognised in the `ESC [ 13 ; 5 u` form, but a terminal that reports keys that way can send Ctrl or Alt with a letter in the same form, and those keys arrive as `KV_KEY_UNRECOGNISED`. Decode Ctrl or Alt alone with a lowercase letter there to the codes their traditional bytes give, so editing commands and key bindings keep working. Other `u` combinations stay unrecognised.

When `kv_esc_modifier` meets the final byte `u`, it accepts exactly one pair: `c->esc.n` equal to 13 and `c->esc.m` equal to 5, which gives `KV_KEY_CTRL_ENTER`. Any other pair becomes `KV_KEY_UNRECOGNISED`. That is a thin slice of this key format. A terminal set up to tell Ctrl-Enter from Enter may well report Ctrl-A or Alt-B in the same way, with the letter's character code as the first number and the modifier as the second. A user who turns that mode on for the sake of Ctrl-Enter can therefore lose the ordinary letter shortcuts.

The modifier number is one plus a bit set in which Alt is 2 and Ctrl is 4, so Alt alone is 3 and Ctrl alone is 5. Take `ESC [ 97 ; 5 u`, which is Ctrl-A. Today `n` is 97 and `m` is 5, the comparison with 13 fails, and the key is `KV_KEY_UNRECOGNISED`. It should be `kv_ctrl('a')`, which is 1, the same as the byte a terminal traditionally sends. Likewise `ESC [ 98 ; 3 u` is Alt-B and should give `KV_KEY_ALT_B` instead of `KV_KEY_UNRECOGNISED`.

I want these keys to produce existing codes, because the built-in commands and the callers' bindings are keyed on them, and a new code would need a change in the public header. The Alt side has a small trap: `kv_esc_start` gives `b` and `f` codes of their own and uses `KV_KEY_ALT + b` for the other letters. Repeating that exception in a second place invites the two forms to drift apart, so I move it into one helper that both paths call. In `kv_esc_start` the two special cases sit at the top, but neither `b` nor `f` collides with `[`, `O`, `]` or `P`, so resolving them at the general letter test gives the same result. `P` must still be caught before that test, since it may open a string.

I keep the range narrow and accept only `a` to `z` with modifier 3 or 5. Shifted combinations such as modifier 6 have no single traditional byte that keeps the Shift, so guessing at them would be worse than leaving them unrecognised. Ctrl with `m` gives 13, the Enter code, because Ctrl-M and Enter share that byte in the traditional encoding too; Ctrl-Enter stays distinct because its first number is 13, not 109. The `~` branch and the fallback to `kv_esc_unknown` need no change.

Tests should pin `ESC [ 97 ; 5 u` to 1, `ESC [ 98 ; 3 u` to `KV_KEY_ALT_B`, and `ESC [ 120 ; 3 u` to `KV_KEY_ALT + 'x'`. They should also hold `ESC [ 13 ; 5 u` at `KV_KEY_CTRL_ENTER`, keep `ESC [ 97 ; 6 u` and `ESC [ 13 ; 3 u` unrecognised, and check that plain `ESC b`, `ESC f` and `ESC x` decode as they do now. Any existing check that expects one of the newly decoded sequences to be unrecognised would have to be looked for; the `u` cases probably concentrate on Ctrl-Enter.

@@ -100,14 +100,33 @@
     }
 }
 
+// Code of Alt with a letter; b and f have codes of their own.
+int kv_alt_key(int letter) {
+    if (letter == 'b') return KV_KEY_ALT_B;
+    if (letter == 'f') return KV_KEY_ALT_F;
+    return KV_KEY_ALT + letter;
+}
+
+// Modifier numbers of a control sequence: 1 plus 2 for Alt, 4 for Ctrl.
+constexpr int kv_modifier_alt = 3;
+constexpr int kv_modifier_ctrl = 5;
+
+// Code of ESC [ n ; modifier u, where n is the character code of the key.
+// Ctrl or Alt with a letter gives the code its traditional bytes give.
+int kv_char_key(int n, int modifier) {
+    if (modifier == kv_modifier_ctrl && n == kv_key_enter) return KV_KEY_CTRL_ENTER;
+    if (n < 'a' || n > 'z') return KV_KEY_UNRECOGNISED;
+    if (modifier == kv_modifier_ctrl) return kv_ctrl(static_cast<char>(n));
+    if (modifier == kv_modifier_alt) return kv_alt_key(n);
+    return KV_KEY_UNRECOGNISED;
+}
+
 // The byte right after ESC.
 kv_esc_state kv_esc_start(kv_call *c, unsigned char b) {
-    if (b == 'b') return kv_key_decoded(c, KV_KEY_ALT_B);
-    if (b == 'f') return kv_key_decoded(c, KV_KEY_ALT_F);
     if (b == '[' || b == 'O') return kv_esc_state::intro;
     if (b == ']') return kv_esc_state::string;
     if (b == 'P') return kv_esc_state::alt_p;
-    if (kv_is_letter(b)) return kv_key_decoded(c, KV_KEY_ALT + b);
+    if (kv_is_letter(b)) return kv_key_decoded(c, kv_alt_key(b));
     // A second ESC starts a key of its own (ESC ESC [ A: unknown, then Up).
     if (b == kv_esc) return kv_give_back(c, b);
     if (b >= 0xC0 && b <= 0xF7) {
@@ -166,9 +185,7 @@
     }
     // The modifier of a ~ key is dropped: ESC [ 3 ; 5 ~ is Delete.
     if (b == '~') return kv_key_decoded(c, kv_tilde_key(c->esc.n));
-    if (b == 'u')
-        return kv_key_decoded(c, c->esc.n == 13 && c->esc.m == 5 ? KV_KEY_CTRL_ENTER
-                                                                 : KV_KEY_UNRECOGNISED);
+    if (b == 'u') return kv_key_decoded(c, kv_char_key(c->esc.n, c->esc.m));
     return kv_esc_unknown(c, b);
 }
 
